The hard player's two-bomb trap tests only try an opponent on the left of the player in the row, or above it in the column. The only opponent in the open stands eight steps away, too far to count as near. Flames are always 3, and both pillars beside the opponent always stand. Please cover the right-hand side of the row, a nearby opponent at a crossing, flames of 2, an opponent that walks through bombs, and a missing pillar above or below it. A trap search that misjudges these should fail a test. Existing checks must stay.

The table in the present test places the opponent relative to player 1 at (8, 5) and compares the tile index from hard_trap_spot with an expected tile. In the row, only (7, 5) is tried, so the expected second spot is always (6, 5), on the left. A search that mishandled the right-hand direction would still satisfy every case.

The case named "out in the open" is weaker than its name suggests. The opponent stands at (12, 9), four columns and four rows from the player, which makes eight steps. SQUEEZE_NEAR is 6, so distance alone is enough to rule that opponent out. Nothing there shows that a nearby opponent with several ways out is left alone for the right reason.

For the right-hand side I use (9, 5). Column 9 is odd, so it lies between two pillars just as (7, 5) does, and its ways out are (8, 5) and (10, 5). The first bomb closes (8, 5), so the second has to lie on (10, 5), which is two steps from the player and within TRAP_STEPS of 3. The expected index is 10 * 15 + 5, or 155, and dividing by FIELD_ROWS turns it back into (10, 5). I expect the arena to be as roomy on the right as on the left, because column 8 is the middle of 17 columns.

For the nearby open case I use (10, 5), two steps away. Column 10 is even, so the opponent can go up, down or further along the row, and one additional bomb cannot close all of those. Placing the second bomb on the opponent's own tile does not help either, since it can walk off it long before a fuse of 180 frames runs out. The answer has to be (-1, -1), and this time it comes from the opponent's ground and not from the distance.

The remaining conditions are about what closes the opponent in, not about where it stands. I keep it at (7, 5) and vary one thing per case in a separate test. Adding a flame length, a pillar and a walking ability to the existing table would make every row carry values that most of them do not care about, and positional rows of that length are hard to read.

Flames of 2 should give the same answer as flames of 3. With bombs on (8, 5) and (6, 5) the opponent has no way off (7, 5), and a flame of 2 still reaches the neighbouring tile. Shorter flames also leave player 1 at least as much ground, so the trap stays at (6, 5). This needs set_up_trapper to accept a flame length. I give that parameter a default of 3, so calls that pass only a number of bombs set up exactly the position they do now.

The other three cases should find no trap. If the pillar at (7, 4) or (7, 6) is gone, the opponent leaves through the gap, and one second bomb cannot close both that gap and the row. If the opponent has pass_bomb set, the bombs do not hold it at all and it runs off along the row before they explode. This last case relies on the search building the opponent's Walker from its own abilities. Walker has a pass_bomb member for this purpose, and walker_of probably fills it from the entity. I set pass_bomb on player 2 explicitly in every case, so no value can carry over from the previous one.

Both tests need the returned index as a Tile, with (-1, -1) for no trap. The loop currently does that conversion inline, so I move it into a small helper on the fixture and use it from both places. For an index of 95 the inline code gives (6, 5), and the helper does the same; for -1 both give (-1, -1). The comparison and its case name in the failure message stay as they are.

Each new case also keeps the check that hard_bomb_squeezes is false, because a trap is meant for an opponent that one bomb does not close in. At (9, 5) the far side is still open after one bomb, and at the crossing there are even more ways out. The new test follows the existing SetUp and TearDown pair around each case, so a removed pillar does not affect the next position. The fixture comment has to mention that flames are 3 only by default, and it is also the right place to explain why the odd columns close an opponent in while the even ones do not.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// Player 1 stands at (8, 5) with flames of 3; row 5 runs between pillars at the odd
-// columns, so an opponent at (7, 5) can only leave along the row.
+// Player 1 stands at (8, 5) with flames of 3 unless a case says otherwise; row 5 runs between
+// pillars at the odd columns, so an opponent at (7, 5) or (9, 5) can only leave along the
+// row, while one at an even column can go up and down as well.
 class HardTrapTest : public ComTest {
   protected:
-    void set_up_trapper(int bombs) {
+    void set_up_trapper(int bombs, int fire = 3) {
         brain(1).strength = COM_HARD;
-        player(1).fire = 3;
+        player(1).fire = fire;
         player(1).bombs = bombs;
         put(player(1), 8, 5);
+    }
+    // Where player 1 would lay the second bomb of a trap now, (-1, -1) for no trap.
+    Tile trap_spot() {
+        const int spot = hard_trap_spot(player(1));
+        return spot < 0 ? Tile{-1, -1} : Tile{spot / FIELD_ROWS, spot % FIELD_ROWS};
     }
 };
 
@@ -40,6 +46,8 @@
         {"beside it in the column", {8, 4}, 2, none, {8, 3}},
         {"with one bomb only", {7, 5}, 1, none, none},
         {"out in the open", {12, 9}, 2, none, none},
+        {"beside it in the row, on the right", {9, 5}, 2, none, {10, 5}},
+        {"at a crossing two steps away", {10, 5}, 2, none, none},
         {"the far side burns before the player is through", {7, 5}, 2, {6, 8}, none},
     };
     for (const Case& c : cases) {
@@ -50,9 +58,40 @@
             add_bomb(c.other_bomb.column, c.other_bomb.row, FUSE_LIMIT - 40, 4, 2);
         rebuild();
         EXPECT_FALSE(hard_bomb_squeezes(player(1))) << c.name << ": one bomb is not enough";
-        const int spot = hard_trap_spot(player(1));
-        const Tile got = spot < 0 ? none : Tile{spot / FIELD_ROWS, spot % FIELD_ROWS};
-        EXPECT_EQ(got, c.spot) << c.name;
+        EXPECT_EQ(trap_spot(), c.spot) << c.name;
+        TearDown();
+    }
+}
+
+// The opponent stays at (7, 5), one thing about the position changes: shorter flames still
+// make a trap, a way out that the two bombs leave open does not.
+TEST_F(HardTrapTest, ItTakesClosedWaysAndNoLongFlames) {
+    struct Case {
+        const char* name;
+        int fire;
+        // A pillar beside the opponent taken away; off the field for none.
+        Tile missing_pillar;
+        // Whether the opponent walks through bombs.
+        bool passes_bombs;
+        Tile spot; // (-1, -1) for no trap
+    };
+    const Tile none{-1, -1};
+    const Case cases[] = {
+        {"flames of 2", 2, none, false, {6, 5}},
+        {"the opponent walks through bombs", 3, none, true, none},
+        {"a way out above the opponent", 3, {7, 4}, false, none},
+        {"a way out below the opponent", 3, {7, 6}, false, none},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        set_up_trapper(2, c.fire);
+        put(player(2), 7, 5);
+        player(2).pass_bomb = c.passes_bombs ? 1 : 0;
+        if (c.missing_pillar.column >= 0)
+            remove_wall(c.missing_pillar.column, c.missing_pillar.row);
+        rebuild();
+        EXPECT_FALSE(hard_bomb_squeezes(player(1))) << c.name << ": one bomb is not enough";
+        EXPECT_EQ(trap_spot(), c.spot) << c.name;
         TearDown();
     }
 }
